The projection tests say little about a document that the server already holds. One test updates a task to-do in place. Looking up an object by its UID, updating a review to-do in place, and leaving the other objects of the document alone need checks too. So does the second half of an exchange: once the note has taken a server edit, projecting it over that same server copy should find nothing more to do. A mistake there would lose a user's data or write to the note on each pull. Please cover these cases and keep the present checks.

The risky moment in this projection is the second exchange, not the first. Creating a to-do from nothing can be compared with a fixed text. Updating a document that another client has touched has to combine two sources, and a mistake there either deletes something the user wrote or starts a loop of writes. So I want the tests to treat a document already on the server as a normal input.

The helper `taskOf` shows the gap well. It accepts a `keeping` document, but it picks the result with `CalendarObject::objects(...).front()`, and its comment only worries about there being at least one to-do. That is right for a fresh projection, whose document holds a single to-do. It is wrong as soon as the kept document has another event or to-do ahead of the note's own.

A concrete input makes this clear. Take a document that holds a time zone, then a to-do with UID `autre` and summary `Courses`, then the note's to-do. With the present `front()`, `taskOf` returns the `autre` to-do, so a check on the summary would see `Courses` and blame the projection for a fault of the helper. If the helper looks for `P::uid(entry.id)` instead, it returns the note's to-do wherever it stands. For a document with one to-do, both ways give the same object.

For that lookup I use `P::existing`, which the projection declares as the first event or to-do whose unescaped UID matches exactly. Ending with `.value()` means that a missing to-do throws and fails the test, whereas `front()` on an empty vector is undefined behaviour. Since the helpers then depend on `existing`, it needs a test of its own, so that a fault in it is reported under its own name.

That test has to pin down each word of the contract. A VJOURNAL with the same UID comes first in the document and must be passed over. A VEVENT and a VTODO share the UID `commun`, and the event wins because it comes first. The UID written `a\,b` in the text is found as `a,b` and not in its escaped form. `COMMUN` and the prefix `com` find nothing, and neither does an absent document.

The present update test builds its server text by hand, calendar header and time zone included. Several new cases need the same wrapper, so I move it into `serverDocument`, which takes only the inner components. The properties and the alarm of that to-do stay as they are, and so do the checks on them. I also compare the alarm with the one in the kept copy, because a count of 1 would still pass if the alarm had lost its trigger.

The neighbours get a separate test. The note's to-do stands between a foreign to-do and an event, and I compare the zone and both neighbours whole, by position. Then I project over a document without the note's to-do. `CalendarObject::document` promises to append when nothing matches, so the new to-do should come last and equal the one that a fresh projection gives. Comparing with `taskOf(entry)` says exactly that without repeating a long expected text.

The lines that the note governs need the opposite check, namely that old values really go. The server copy is completed, due in a named zone, tagged, and carries a `LANGUAGE` parameter on its summary. The note is active, has another title and due date, and has no tags. `DUE;TZID=Europe/Paris:20240602T100000` must become `20240603T080000Z` without parameters, `COMPLETED` must disappear, and the categories must be empty. A leftover `COMPLETED` beside an open status would be contradictory, and other clients probably read it as done.

The review to-do goes through the same kind of update, and a review that comes round again is its natural case. The server holds the review of 1 July as completed, while the note records that review and plans the next for 1 August. The projection must reopen the to-do, move `DUE` to `20240801T000000Z`, drop `COMPLETED`, and keep the description, the custom line and the alarm. The note's own to-do is in the same document and has to come through unchanged. A note without a review date gives no document even when a server copy exists.

Repeated projection deserves a check too. I project the task and the review at noon on 1 June, pass them through text, and project again at noon on 2 June. `ICalendar::stableBytes` leaves out `DTSTAMP`, `PRODID` and `LAST-MODIFIED`, so the two results should give equal bytes, while `DTSTAMP` itself reads `20240602T120000Z`. I keep the note active here on purpose. For a done note, whether `COMPLETED` should follow the later time is a separate question, and I don't want this test to decide it by accident.

Next comes the reading side. The loop over unchanged notes checks today that a freshly projected to-do asks for no change. I add a second step in which another client gives that to-do a `DESCRIPTION` and a `LOCATION`, the note is projected over the result, and the to-do is read back. The description must still be there and the change must still be nothing. This runs for every note in the list, so the title and tag cases in it are covered at no extra cost.

For accepted edits, the title test already says that the next exchange finds nothing to do, but it only compares the projected summary. I make it perform that exchange: build the note with the new text, project it over the edited server copy, and read it back. The project tag test gets the same treatment, since there a merged `projet` has to become `Projet,projet` again and then stay quiet. The completed review is projected over its own completed copy and must remain done.

The due date is the second example worth following by value. The server holds `20240604T100000` with the zone Europe/Paris, which is 08:00 UTC, and the note takes that instant. Projecting the note over the copy may keep the zoned line or write it in UTC, and I deliberately don't check which. What matters is that `due()` still gives 08:00 UTC on 4 June and that reading it back yields no change. Fixing the textual form would test a choice that the comments leave open.

I considered one large scenario test that walks a note through all of this, but its first failure would hide the rest. Small documents with named cases show which rule broke. The expected values come from the declared contracts of the projection and the calendar types, so I expect no change outside the tests. If one of these checks does fail, the contract and the behaviour disagree, and that has to be looked into before anyone relaxes the check.

@@ -1,5 +1,6 @@
 // The journal task projection: which notes are tasks, the identity forms, the to-dos built from
-// a note, and reading to-dos back, which must never damage the note it came from.
+// a note, and reading to-dos back, which must never damage the note it came from. Both directions
+// are also checked against a document that a server already holds.
 #include <gtest/gtest.h>
 
 #include "core/agenda/journal_task_projection.h"
@@ -42,17 +43,30 @@
   return k;
 }
 
-// P::task returns a whole calendar document, so the to-do is picked out of it. The call to front
-// needs at least one to-do in that document, which holds for the notes used here.
+// P::task returns a whole calendar document, so the to-do is picked out of it. It is looked up by
+// its UID because a kept document may hold other objects before it; a missing one throws.
 CalendarObject taskOf(const JournalEntry& entry, const std::optional<ICalendarComponent>& keeping = std::nullopt) {
-  return CalendarObject::objects(P::task(entry, keeping, prodid, now)).front();
-}
-
-// The to-do after a round trip through its text, as a server hands it back.
+  return P::existing(P::uid(entry.id), P::task(entry, keeping, prodid, now)).value();
+}
+
+// A document after a round trip through its text, as a server hands it back.
+ICalendarComponent stored(const ICalendarComponent& document) {
+  // Going through text matters because escaping, line folding and the whole-second date format all
+  // apply there. Comparing the document in memory would miss differences they introduce.
+  return ICalendar::parse(ICalendar::render(document));
+}
+
+// The same round trip for one to-do.
 CalendarObject throughText(const CalendarObject& object) {
-  // Going through text matters because escaping, line folding and the whole-second date format all
-  // apply there. Comparing the object in memory would miss differences they introduce.
-  return CalendarObject::objects(ICalendar::parse(ICalendar::render(object.document(prodid)))).front();
+  return CalendarObject::objects(stored(object.document(prodid))).front();
+}
+
+// A document written by another client: a time zone, then the given components, which are passed
+// as complete lines of text from BEGIN to END.
+ICalendarComponent serverDocument(const std::string& components) {
+  return ICalendar::parse(
+      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:other\r\nBEGIN:VTIMEZONE\r\nTZID:Europe/Paris\r\nEND:VTIMEZONE\r\n" +
+      components + "END:VCALENDAR\r\n");
 }
 
 // A note counts as a task when it has a status or a due date, unless it is in the trash or is a
@@ -113,6 +127,33 @@
   }
 }
 
+TEST(JournalTaskProjection, FindingAnObjectInTheServerDocument) {
+  // Three components share a UID. The journal component is neither an event nor a to-do, so the
+  // event is the first one that counts.
+  const ICalendarComponent document = serverDocument(
+      "BEGIN:VJOURNAL\r\nUID:commun\r\nSUMMARY:Journal\r\nEND:VJOURNAL\r\n"
+      "BEGIN:VEVENT\r\nUID:commun\r\nSUMMARY:Premier\r\nEND:VEVENT\r\n"
+      "BEGIN:VTODO\r\nUID:commun\r\nSUMMARY:Second\r\nEND:VTODO\r\n"
+      "BEGIN:VTODO\r\nUID:a\\,b\r\nSUMMARY:Virgule\r\nEND:VTODO\r\n");
+  struct Case {
+    std::string uid;
+    std::optional<std::string> summary;  // of the object found, absent when none is
+  };
+  // The UID is compared unescaped and exactly: neither another letter case nor a prefix matches.
+  const Case cases[] = {
+      {"commun", "Premier"},
+      {"a,b", "Virgule"},
+      {"a\\,b", std::nullopt},
+      {"COMMUN", std::nullopt},
+      {"com", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto found = P::existing(c.uid, document);
+    EXPECT_EQ(found ? found->summary() : std::nullopt, c.summary) << c.uid;
+  }
+  EXPECT_FALSE(P::existing("commun", std::nullopt).has_value());
+}
+
 TEST(JournalTaskProjection, SummaryAndCategories) {
   struct Case {
     std::string text;
@@ -194,13 +235,11 @@
 // An existing server copy is updated in place: lines the note has no say in stay, and lines it
 // governs follow the note, including their removal.
 TEST(JournalTaskProjection, TaskToDoKeepsWhatTheServerCopyHolds) {
-  const std::string server =
-      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:other\r\nBEGIN:VTIMEZONE\r\nTZID:Europe/Paris\r\nEND:VTIMEZONE\r\n"
+  const ICalendarComponent kept = serverDocument(
       "BEGIN:VTODO\r\nUID:6f9619ff-8b86-4011-b42d-00c04fc964ff@note.quorvane\r\nSUMMARY;LANGUAGE=fr:Pain\r\n"
       "DESCRIPTION:Notes du serveur\r\nLOCATION:Boulangerie\r\nDTSTART:20240601T080000Z\r\n"
       "DUE:20240602T080000Z\r\nX-CUSTOM:garde\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n"
-      "END:VTODO\r\nEND:VCALENDAR\r\n";
-  const ICalendarComponent kept = ICalendar::parse(server);
+      "END:VTODO\r\n");
   const JournalEntry entry = note("Pain", knowledge(Status::inbox));  // the due date was removed
   const ICalendarComponent document = P::task(entry, kept, prodid, now);
   // The time zone and the to-do. The zone must stay, since other date lines may refer to it by its
@@ -222,6 +261,66 @@
   // The alarm is a nested component, not a property, so it has to be carried over separately from
   // the lines.
   EXPECT_EQ(todo.component.children.size(), 1u);
+  EXPECT_EQ(todo.component.children, kept.children[1].children);
+}
+
+// The opposite of the test above: every line the note governs holds an old value on the server,
+// and none of those values may survive.
+TEST(JournalTaskProjection, TaskToDoReplacesTheLinesTheNoteGoverns) {
+  const ICalendarComponent kept = serverDocument(
+      "BEGIN:VTODO\r\nUID:6f9619ff-8b86-4011-b42d-00c04fc964ff@note.quorvane\r\nSUMMARY;LANGUAGE=fr:Pain\r\n"
+      "DUE;TZID=Europe/Paris:20240602T100000\r\nCATEGORIES:courses,projet\r\nSTATUS:COMPLETED\r\n"
+      "COMPLETED:20240530T080000Z\r\nCREATED:20200101T000000Z\r\nLAST-MODIFIED:20200101T000000Z\r\n"
+      "DTSTAMP:20200101T000000Z\r\nURL:ancienne\r\nX-CUSTOM:garde\r\nEND:VTODO\r\n");
+  const JournalEntry entry = note("Brioche, tiède", knowledge(Status::active, dateFromUTC(2024, 6, 3, 8, 0)));
+  const CalendarObject todo = taskOf(entry, kept);
+
+  EXPECT_EQ(todo.summary(), "Brioche, tiède");
+  // The language described the old title, so it goes with it.
+  ASSERT_NE(todo.component.property("SUMMARY"), nullptr);
+  EXPECT_TRUE(todo.component.property("SUMMARY")->parameters.empty());
+  // The new date is written in UTC. A TZID left beside it would contradict the final "Z".
+  ASSERT_NE(todo.component.property("DUE"), nullptr);
+  EXPECT_EQ(todo.component.property("DUE")->value, "20240603T080000Z");
+  EXPECT_TRUE(todo.component.property("DUE")->parameters.empty());
+  EXPECT_TRUE(todo.categories().empty());
+  // The note was reopened, so the time of completion must not stay behind.
+  EXPECT_EQ(todo.taskStatus(), Status::active);
+  EXPECT_EQ(todo.component.property("COMPLETED"), nullptr);
+  EXPECT_EQ(todo.component.text("CREATED"), "20240517T093000Z");
+  EXPECT_EQ(todo.component.text("LAST-MODIFIED"), "20240518T100000Z");
+  EXPECT_EQ(todo.component.text("DTSTAMP"), "20240601T120000Z");
+  EXPECT_EQ(todo.component.text("URL"), P::url(noteID));
+  EXPECT_EQ(todo.component.text("X-CUSTOM"), "garde");
+}
+
+TEST(JournalTaskProjection, TaskToDoLeavesTheOtherObjectsAlone) {
+  const std::string foreign =
+      "BEGIN:VTODO\r\nUID:autre\r\nSUMMARY:Courses\r\nDUE:20240602T080000Z\r\nCATEGORIES:maison\r\nEND:VTODO\r\n";
+  const std::string own = "BEGIN:VTODO\r\nUID:" + P::uid(noteID) + "\r\nSUMMARY:Ancien\r\nEND:VTODO\r\n";
+  const std::string event =
+      "BEGIN:VEVENT\r\nUID:rendez-vous\r\nSUMMARY:Dentiste\r\nDTSTART:20240605T080000Z\r\nEND:VEVENT\r\n";
+  const JournalEntry entry = note("Pain", knowledge(Status::active));
+
+  // The note's to-do stands between two others and is rewritten where it is.
+  const ICalendarComponent kept = serverDocument(foreign + own + event);
+  const ICalendarComponent updated = P::task(entry, kept, prodid, now);
+  ASSERT_EQ(updated.children.size(), 4u);
+  EXPECT_EQ(updated.children[0], kept.children[0]);
+  EXPECT_EQ(updated.children[1], kept.children[1]);
+  EXPECT_EQ(CalendarObject{updated.children[2]}.uid(), P::uid(noteID));
+  EXPECT_EQ(CalendarObject{updated.children[2]}.summary(), "Pain");
+  EXPECT_EQ(updated.children[3], kept.children[3]);
+
+  // Where the document does not hold it yet, it is added after the others, and it is the same
+  // to-do as in a new document.
+  const ICalendarComponent without = serverDocument(foreign + event);
+  const ICalendarComponent added = P::task(entry, without, prodid, now);
+  ASSERT_EQ(added.children.size(), 4u);
+  EXPECT_EQ(added.children[0], without.children[0]);
+  EXPECT_EQ(added.children[1], without.children[1]);
+  EXPECT_EQ(added.children[2], without.children[2]);
+  EXPECT_EQ(CalendarObject{added.children[3]}, taskOf(entry));
 }
 
 TEST(JournalTaskProjection, ReviewToDo) {
@@ -255,6 +354,68 @@
   EXPECT_EQ(review(dateFromUTC(2024, 7, 1)).taskStatus(), Status::done);
   EXPECT_EQ(review(dateFromUTC(2024, 7, 2)).taskStatus(), Status::done);
   EXPECT_EQ(review(dateFromUTC(2024, 6, 30)).taskStatus(), Status::inbox);
+}
+
+// A review that comes round again: the server holds the last one as completed, and the note has
+// recorded it and planned the next. The document holds the note's own to-do as well.
+TEST(JournalTaskProjection, ReviewToDoUpdatesTheServerCopy) {
+  const ICalendarComponent kept = serverDocument(
+      "BEGIN:VTODO\r\nUID:6f9619ff-8b86-4011-b42d-00c04fc964ff@note.quorvane\r\nSUMMARY:Ancien\r\nEND:VTODO\r\n"
+      "BEGIN:VTODO\r\nUID:6f9619ff-8b86-4011-b42d-00c04fc964ff@revue.quorvane\r\nSUMMARY:Revoir : Lire\r\n"
+      "DESCRIPTION:Relire la fin\r\nDUE:20240701T000000Z\r\nSTATUS:COMPLETED\r\nCOMPLETED:20240701T090000Z\r\n"
+      "X-CUSTOM:garde\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\nEND:VTODO\r\n");
+  JournalKnowledge k = knowledge(Status::active);
+  // Without a review date there is nothing to store, even over an existing copy.
+  EXPECT_EQ(P::review(note("Lire", k), kept, prodid, now), std::nullopt);
+
+  k.reviewedAt = dateFromUTC(2024, 7, 1);
+  k.reviewAt = dateFromUTC(2024, 8, 1);
+  const auto document = P::review(note("Lire", k), kept, prodid, now);
+  ASSERT_TRUE(document);
+  ASSERT_EQ(document->children.size(), 3u);
+  EXPECT_EQ(document->children[0], kept.children[0]);
+  // The task to-do has an outdated title, but it is not the review's to correct.
+  EXPECT_EQ(document->children[1], kept.children[1]);
+  const CalendarObject review{document->children[2]};
+  EXPECT_EQ(review.uid(), P::reviewUID(noteID));
+  EXPECT_EQ(review.summary(), "Revoir : Lire");
+  EXPECT_EQ(review.component.text("DUE"), "20240801T000000Z");
+  EXPECT_EQ(review.taskStatus(), Status::inbox);
+  EXPECT_EQ(review.component.property("COMPLETED"), nullptr);
+  EXPECT_EQ(review.component.text("RELATED-TO"), P::uid(noteID));
+  EXPECT_EQ(review.description(), "Relire la fin");
+  EXPECT_EQ(review.component.text("X-CUSTOM"), "garde");
+  EXPECT_EQ(review.component.children, kept.children[2].children);
+}
+
+// Projecting an unchanged note over its own earlier to-do gives the same content, so that an
+// exchange without edits can be recognised as one.
+TEST(JournalTaskProjection, ProjectingAgainMovesOnlyTheStamps) {
+  JournalKnowledge k = knowledge(Status::active, dateFromUTC(2024, 6, 3, 8, 0));
+  k.isProject = true;
+  k.reviewAt = dateFromUTC(2024, 7, 1);
+  const JournalEntry entry = note("# Rapport, final\ncorps", k, {"travail"});
+  const Date later = dateFromUTC(2024, 6, 2, 12, 0);
+  const ICalendarComponent task = stored(P::task(entry, std::nullopt, prodid, now));
+  const ICalendarComponent review = stored(*P::review(entry, std::nullopt, prodid, now));
+  struct Case {
+    const char* name;
+    std::string uid;
+    ICalendarComponent first;
+    ICalendarComponent second;
+  };
+  const Case cases[] = {
+      {"task", P::uid(noteID), task, P::task(entry, task, prodid, later)},
+      {"review", P::reviewUID(noteID), review, *P::review(entry, review, prodid, later)},
+  };
+  for (const Case& c : cases) {
+    // The stable bytes leave out DTSTAMP, which is checked apart to show that it did move.
+    EXPECT_EQ(ICalendar::stableBytes(ICalendar::render(c.second)), ICalendar::stableBytes(ICalendar::render(c.first)))
+        << c.name;
+    const auto object = P::existing(c.uid, c.second);
+    ASSERT_TRUE(object) << c.name;
+    EXPECT_EQ(object->component.text("DTSTAMP"), "20240602T120000Z") << c.name;
+  }
 }
 
 // Reading to-dos back: what each server-side edit does to the note, and that nothing else moves.
@@ -285,6 +446,15 @@
     // No result means no edit was found. This is what stops a plain exchange with the server from
     // writing to the note.
     EXPECT_EQ(P::change(todo, entry, TimeZone::utc()), std::nullopt) << entry.text;
+
+    // The same once another client has added lines of its own and the note is projected over them.
+    CalendarObject annotated = todo;
+    annotated.component.setText("DESCRIPTION", "Détails");
+    annotated.component.setText("LOCATION", "Bureau");
+    const CalendarObject updated = throughText(taskOf(entry, annotated.document(prodid)));
+    EXPECT_EQ(updated.description(), "Détails") << entry.text;
+    EXPECT_EQ(updated.location(), "Bureau") << entry.text;
+    EXPECT_EQ(P::change(updated, entry, TimeZone::utc()), std::nullopt) << entry.text;
   }
 }
 
@@ -349,6 +519,15 @@
               c.set("DUE", ICalendarProperty{"DUE", {{"TZID", "Europe/Paris", false}}, "20240604T100000"});
             })->knowledge.dueAt,
             dateFromUTC(2024, 6, 4, 8, 0));
+  // Once the note has taken that date, projecting it over the server's zoned line settles the
+  // matter. Only the instant is checked, as either form of the line would be right.
+  CalendarObject zoned = projected;
+  zoned.component.set("DUE", ICalendarProperty{"DUE", {{"TZID", "Europe/Paris", false}}, "20240604T100000"});
+  const JournalEntry moved = note(text, knowledge(Status::active, dateFromUTC(2024, 6, 4, 8, 0)), {"travail"});
+  const CalendarObject settled = throughText(taskOf(moved, zoned.document(prodid)));
+  ASSERT_TRUE(settled.due().has_value());
+  EXPECT_EQ(settled.due()->instant(TimeZone::utc()), dateFromUTC(2024, 6, 4, 8, 0));
+  EXPECT_EQ(P::change(settled, moved, TimeZone::utc()), std::nullopt);
   // A missing DUE clears the date, unlike a missing STATUS or SUMMARY, which is ignored. Users
   // remove a due date by deleting it, so its absence carries meaning.
   EXPECT_EQ(edited([](ICalendarComponent& c) { c.set("DUE", std::nullopt); })->knowledge.dueAt, std::nullopt);
@@ -416,7 +595,12 @@
     ASSERT_TRUE(change) << c.name;
     EXPECT_EQ(change->text, c.expected) << c.name;
     // The note now projects the server's summary: the next exchange finds nothing to do.
-    EXPECT_EQ(P::summary(note(change->text, knowledge(Status::inbox))), c.summary) << c.name;
+    const JournalEntry taken = note(change->text, knowledge(Status::inbox));
+    EXPECT_EQ(P::summary(taken), c.summary) << c.name;
+    // That next exchange, over the copy the server holds.
+    const CalendarObject settled = throughText(taskOf(taken, todo.document(prodid)));
+    EXPECT_EQ(settled.summary(), c.summary) << c.name;
+    EXPECT_EQ(P::change(settled, taken, TimeZone::utc()), std::nullopt) << c.name;
   }
 }
 
@@ -452,6 +636,15 @@
     EXPECT_EQ(change->organization.tags(), c.tags) << c.name;
     EXPECT_EQ(change->knowledge.isProject, c.isProject) << c.name;
     EXPECT_EQ(change->knowledge.status, Status::done) << c.name;
+
+    // The note that took the change writes its own categories over the server's, which restores a
+    // "projet" that a client merged away, and reading them back then asks for nothing more.
+    JournalEntry taken = c.entry;
+    taken.knowledge = change->knowledge;
+    taken.organization = change->organization;
+    const CalendarObject settled = throughText(taskOf(taken, todo.document(prodid)));
+    EXPECT_EQ(settled.categories(), P::categories(taken)) << c.name;
+    EXPECT_EQ(P::change(settled, taken, TimeZone::utc()), std::nullopt) << c.name;
   }
 }
 
@@ -478,6 +671,14 @@
   // not write to the note again.
   entry.knowledge = reviewed;
   EXPECT_EQ(P::change(throughText(review), entry, TimeZone::utc()), std::nullopt);
+
+  // Projected over the completed copy, the review stays completed and is not recorded again.
+  const auto document = P::review(entry, review.document(prodid), prodid, now);
+  ASSERT_TRUE(document);
+  const auto settled = P::existing(P::reviewUID(noteID), stored(*document));
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(settled->taskStatus(), Status::done);
+  EXPECT_EQ(P::change(*settled, entry, TimeZone::utc()), std::nullopt);
 }
 
 }  // namespace
